An interrupt_request can stop a request only by naming its request_id. When the request_id is None, nothing is interrupted and the reply says interrupted: false, even while user code is running. Requests that carry no usable id themselves cannot be stopped at all.

An interrupt_request whose request_id is None should interrupt all user code currently running for that kernel, including code of requests without a usable id. The reply should say whether anything was interrupted. Other kernels in the process must be left alone, and interrupts that name a request must behave as they do today.

At present `interrupt_request` takes the `request_id` from the message and hands it straight to `interrupt`, which returns false as soon as the id is None. So a user who wants to stop whatever the kernel is doing has to know the id of each running request and send one message per id. A message without an id gets a polite reply with interrupted set to false while the user code carries on.

There is a second half to the gap, on the registration side. The `Interruptible` constructor returns early when the request's own id is None or unhashable, and its comment says that such a request cannot be named by an interrupt. That is true, but the consequence is that the thread never appears in `running`, so no interrupt of any kind can find it. If I only taught the handler to walk `running`, exactly the requests that most need a kernel-wide stop would still be missed. Both halves therefore have to change together.

For registration I keep the key `(kernel, request_id)` for requests with a usable id and add a second shape, `(kernel, None, ident)`, for the rest. A tuple of three items never equals a tuple of two, so a lookup by name cannot hit such an entry by accident, not even when a client uses an integer id that happens to match a thread ident. Including the ident keeps two id-less requests on different threads apart. The obvious shorter key, `(kernel, None)`, would let the second such request overwrite the first.

On the interrupting side, I put the decision in the handler and not inside `interrupt`. The function `interrupt` has external linkage, so other code probably calls it, and its answer for a None id is false today. Turning that into a kernel-wide stop for any caller would be a surprising change. The handler is where a message is interpreted, so that is where None gets its new meaning, and `interrupt` keeps its contract.

I also considered a separate message field that asks for everything explicitly. It would be harder to trigger by mistake, but it needs a new name in the message format, whereas the absence of an id already reaches this handler and currently does nothing useful. The cost is that a client which sends None carelessly now stops running code. I accept that, because an interrupt without a target has no other sensible reading. I assume that `field` gives None for a missing `request_id` as well as for an explicit null, and that still has to be checked.

Delivering the exception has to work the same in both cases: convert the ident, call `PyThreadState_SetAsyncExc`, and record the ident in `delivered` when exactly one thread was hit. The record matters, because it is what tells a thread at the end of its user code that an exception may still be pending and must be consumed. A second copy of that sequence could easily lose this step, so I move it into one helper, `deliver_interrupt`, which both the named and the kernel-wide path use. The check for a usable id likewise becomes a small helper, since the constructor and `interrupt` both need it and both must clear the error that a failed hash leaves behind.

The walk itself uses `PyDict_Next`, which requires that the dict does not change during the loop. I compare the kernel in each key by identity instead of calling a rich comparison, so no user-defined `__eq__` can run there. The other calls handle only ints, a set of ints and the thread state, so no Python code runs and no thread gets a chance to register or finish in between. I note this in a comment, because a later addition such as logging inside the loop would break it.

Take a kernel K with request "a" on thread 101, request "b" on thread 102 and a request without an id on thread 103. Today `running` holds only the entries for 101 and 102, and an interrupt_request with None yields false and touches no thread. With the new code `running` also holds `(K, None, 103)`, all three threads get KeyboardInterrupt, `delivered` contains 101, 102 and 103, and the reply says true. If another kernel M runs "a" on thread 104, its key starts with M, so that thread is skipped.

For a named interrupt the result is unchanged. With the same state, the id "a" still finds `(K, "a")`, interrupts thread 101 only and returns true, while an unknown id "z" still returns false. An unhashable id such as a list is not None, so it goes to `interrupt` and gives false as before, rather than stopping everything.

Some limits are deliberate. Only user code that is already registered is reached, so a request that has not yet started is not cancelled in advance. When nothing is running, or `running` has not been created yet, the answer is false. The flag in the reply means that at least one thread was interrupted, not how many. The log line and the reply keep their form and simply carry None as the id.

A test should start two requests with ids and one without, send an interrupt_request with None, and check that all three end with KeyboardInterrupt and that the reply says true. A second test should run user code in two kernels and check that only the addressed one is stopped. It is also worth pinning down that the same message to an idle kernel gives false, and that the worker thread of an interrupted id-less request runs its next request normally, since that thread now depends on the consuming step too.

@@ -1,5 +1,7 @@
 // Interrupts: an interrupt_request raises KeyboardInterrupt in the worker thread that runs
 // the user code of the named request; the request then ends with its own error replies.
+// An interrupt_request whose request_id is None names no request: it interrupts all user
+// code running for the kernel, also that of requests without a usable id.
 //
 // The exception is delivered asynchronously (PyThreadState_SetAsyncExc) and raised when the
 // thread next runs Python code. One delivered just as the user code ends may still be
@@ -16,6 +18,8 @@
 namespace {
 
 // (kernel, request_id) -> ident of the thread running that request's user code.
+// A request without a usable id is kept as (kernel, None, ident): no interrupt can name
+// it, but one for the whole kernel finds it.
 PyObject* running = nullptr;
 // Idents of threads an interrupt was delivered to, until their user code ends.
 PyObject* delivered = nullptr;
@@ -48,16 +52,48 @@
     }
 }
 
+// Whether an interrupt can name a request by this id: it is given, and it is hashable.
+bool is_usable_id(py::handle request_id) {
+    if (request_id.is_none()) return false;
+    if (PyObject_Hash(request_id.ptr()) != -1) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Raises KeyboardInterrupt in the thread with this ident; false if there is no such thread.
+bool deliver_interrupt(PyObject* ident) {
+    unsigned long id = PyLong_AsUnsignedLong(ident);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (PyThreadState_SetAsyncExc(id, PyExc_KeyboardInterrupt) != 1) return false;
+    if (PySet_Add(delivered, ident) < 0) throw py::error_already_set();
+    return true;
+}
+
+// Interrupts all user code running for this kernel; false if there was none.
+// The loop must not run Python code: `running` may not change under PyDict_Next.
+bool interrupt_all(py::handle self) {
+    if (!running) return false;
+    bool interrupted = false;
+    PyObject *key, *ident;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(running, &pos, &key, &ident)) {
+        if (PyTuple_GET_ITEM(key, 0) != self.ptr()) continue;
+        if (deliver_interrupt(ident)) interrupted = true;
+    }
+    return interrupted;
+}
+
 }  // namespace
 
 Interruptible::Interruptible(py::handle self, py::handle request_id) {
-    if (request_id.is_none() || PyObject_Hash(request_id.ptr()) == -1) {
-        PyErr_Clear();  // a request without a usable id cannot be named by an interrupt
-        return;
+    ensure_tables();
+    ident_ = py::int_(PyThread_get_thread_ident());
+    if (is_usable_id(request_id)) {
+        key_ = py::make_tuple(self, request_id);
+    } else {
+        // Three items, so that it never equals the key of a request with an id.
+        key_ = py::make_tuple(self, py::none(), ident_);
     }
-    ensure_tables();
-    key_ = py::make_tuple(self, request_id);
-    ident_ = py::int_(PyThread_get_thread_ident());
     if (PyDict_SetItem(running, key_.ptr(), ident_.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -75,28 +111,22 @@
 }
 
 bool interrupt(py::handle self, py::handle request_id) {
-    if (!running || request_id.is_none() || PyObject_Hash(request_id.ptr()) == -1) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!running || !is_usable_id(request_id)) return false;
     py::tuple key = py::make_tuple(self, request_id);
     PyObject* ident = PyDict_GetItemWithError(running, key.ptr());
     if (!ident) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return false;
     }
-    unsigned long id = PyLong_AsUnsignedLong(ident);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    if (PyThreadState_SetAsyncExc(id, PyExc_KeyboardInterrupt) != 1) return false;
-    if (PySet_Add(delivered, ident) < 0) throw py::error_already_set();
-    return true;
+    return deliver_interrupt(ident);
 }
 
 namespace handlers {
 
 py::object interrupt_request(const py::object& self, const py::object& message) {
     py::object request_id = field(message, "request_id");
-    bool interrupted = interrupt(self, request_id);
+    // Without a request_id the interrupt is meant for everything this kernel is running.
+    bool interrupted = request_id.is_none() ? interrupt_all(self) : interrupt(self, request_id);
     info("[Kernel] Received interrupt_request for request_id: {} (interrupted: {})", request_id, py::bool_(interrupted));
     return send(self, msg::interrupt_reply(request_id, interrupted, self.attr(S("workbook_id"))));
 }
